The parts reference fuzzer throws away the answer of every call it makes, so it only finds faults that crash. The dispatcher promises more: -1 for a missing array or one without the elements the sub-function uses, with nothing read or written, and 1 otherwise. Each sub-function also declares how many leading elements of each array it uses. A wrong answer, a refused call that alters its arrays, or a sub-function using elements past its declared counts should stop the run with a message naming the sub-function. Existing inputs must keep producing the same calls.

The loop ends each round by calling `PartsRefDispatch` with the three arrays and ignoring what it returns. After that the round is over and the arrays go away. The fuzzer can therefore notice only a fault that crashes by itself, or one that a sanitizer sees. A dispatcher that gives the wrong answer, or that writes into arrays it then refuses, looks exactly like a correct one.

The contract to hold it to is already written down in `parts_library.h`. Function 0 answers -1 for a missing array or for arrays without the elements the sub-function uses, and in that case nothing is read or written. It answers 1 otherwise, also for a number that names no sub-function. `PartsRefFunctions()` gives the rows, each with its `number`, its `name` and the counts of leading `ints`, `floats` and `strings` that the sub-function reads or writes. Everything needed to predict the answer is therefore public, and the fuzzer need not repeat any table of its own.

The counts matter as much as the answer. `CPartsRefCall` dereferences the pointers for ints and floats without a test, because the counts are checked before the handler runs. If a row understates its count, a short array leads to a null dereference, but a longer array hides the mistake completely. The fuzzer makes arrays of arbitrary length, so many of its calls would pass over such a row in silence.

Take as an example a row that declares 3 ints while its handler also asks for `I(3)`. With an int array of length 5, `In(3)` is true under the present lines, the handler gets a valid pointer and the call finishes unremarked. With the new lines `In` stores 3 in `highest_`, and `CheckCall` compares it with the declared count 3. Since 3 >= 3, it stops with the text that an element past the declared counts was reached. The same fault is then found whatever length above 3 the array happens to have.

The second example concerns the answer. Take the same row of 3 ints and an int array of length 2, with the other two arrays present and good enough. The right answer is -1. If the dispatcher answered 1 without running a handler, the present loop would simply go on to the next call. In the new code `Has(0, 3)` is false, so `served` is false, the expected answer is -1, and an answer of 1 ends the run.

I note the index in `In` rather than in each accessor, because `In` is the one place where the class tests an index against the length. It cannot stay `const` then, which is harmless as long as only the non-const accessors call it; I still have to check that each of them goes through it. `highest_` starts at -1, so an untouched array passes even where the count is 0. A negative index never raises it, and it yields no element anyway. The loop fills the arrays through their public vectors, so making the input leaves no mark either.

For refused calls I compare contents instead of demanding that no accessor was used. The dispatcher has to ask for pointers to find out whether the elements are there, so a refusal legitimately touches indexes below the declared counts. The index check allows that, while the comparison with a copy taken just before the call catches any write that changes an element. Reading a value during a refusal would go unnoticed, since the array cannot tell a probe from a read, and I accept that. For the comparison `Text` needs an equality operator, because `texts_` is a vector of `Text`.

`Has` treats a count of 0 as satisfied whatever the array's kind, since there is then no element that could be missing. For a positive count both the kind and the length must fit. The slot index doubles as the kind: slot 0 is for ints, slot 1 for floats and slot 2 for strings, which matches the order of the counts in a row. A null slot makes the call one to refuse even when the row uses no element of it, because the header names a missing array as a reason of its own.

A number without a row gets counts of 0. With all three arrays present the expected answer is 1, and no element may be reached, since only a row's handler has any business with them. With a missing array the expected answer is -1, because the header puts the missing array first and gives 1 only otherwise. That is the one combination where the header leaves a little room for argument, so it deserves a look in the dispatcher before the fuzzer runs for long.

A failure prints one line to `stderr` and calls `std::abort()`. Aborting makes the fuzzer treat the input as a crash and keep it, and the line gives the number and name of the sub-function, which the raw input bytes would not show readily. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way.

I leave the reading of the input alone. It would be tempting to choose lengths close to the declared counts, but that would change what every stored input means, and noting the index already finds an understated count in longer arrays. The copies cost some time per call, but the arrays are small next to the work of a whole engine, so I probably lose little speed. The update and the save after the loop stay as they are.

The fuzzer is itself the test here, so what needs pinning down is that it stays silent on a correct dispatcher and speaks up on a wrong one. Replaying whatever inputs exist should end without a message. Temporarily lowering one count in the table should then make it stop with that sub-function's name, as should changing the refusal to return 1.

@@ -1,8 +1,13 @@
 // Feeds arbitrary arrays to the parts engine's function 0: each call takes a
 // sub-function number, three arrays of any length and element type, and
-// their elements from the input.
+// their elements from the input. Each call is held to what parts_library.h
+// promises: a wrong answer, a refused call that changed its arrays, or an
+// element reached past the sub-function's declared counts stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +30,7 @@
     // Null is stored as an empty text, because a std::string must not be assigned from a null
     // pointer.
     void Set(const char* t) override { text = t ? t : ""; }
+    bool operator==(const Text& other) const { return text == other.text; }
     std::string text;
 };
 
@@ -56,13 +62,32 @@
     bool Realloc(const int*, int) override { return false; }
     bool Free() override { return false; }
 
+    // Whether the first count elements are there as that kind; a count of 0 asks for no kind.
+    bool Has(int kind, int count) const
+    {
+        return count <= 0 || (kind_ == kind && std::size_t(count) <= ints_.size());
+    }
+    bool SameElements(const Array& other) const
+    {
+        return ints_ == other.ints_ && floats_ == other.floats_ && texts_ == other.texts_;
+    }
+    // The highest index the element operations were given, -1 before the first.
+    int Highest() const { return highest_; }
+
     int kind_;
     std::vector<int> ints_;
     std::vector<float> floats_;
     std::vector<Text> texts_;
 
 private:
-    bool In(int i) const { return i >= 0 && std::size_t(i) < ints_.size(); }
+    // Notes the index too, so that a call can be held to the elements it may use.
+    bool In(int i)
+    {
+        highest_ = std::max(highest_, i);
+        return i >= 0 && std::size_t(i) < ints_.size();
+    }
+
+    int highest_ = -1;
 };
 
 class Input {
@@ -84,6 +109,46 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The table's row of that sub-function, or null for a number that names none.
+const partsengine::PartsRefFunction* FindRow(int number)
+{
+    for (const partsengine::PartsRefFunction& row : partsengine::PartsRefFunctions()) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(int number, const partsengine::PartsRefFunction* row, const char* what)
+{
+    std::fprintf(stderr, "sub-function %d (%s): %s\n", number, row ? row->name : "not in the table", what);
+    std::abort();
+}
+
+// Holds one finished call to the table; before has the arrays as they were ahead of it.
+void CheckCall(int number, std::int32_t answer, const std::unique_ptr<Array> (&arrays)[3],
+               const std::unique_ptr<Array> (&before)[3])
+{
+    const partsengine::PartsRefFunction* row = FindRow(number);
+    // A number without a row is answered without using any element.
+    const int counts[3] = {row ? row->ints : 0, row ? row->floats : 0, row ? row->strings : 0};
+    bool served = true;
+    for (int a = 0; a < 3; ++a)
+        served = served && arrays[a] && arrays[a]->Has(a, counts[a]);
+    if (answer != (served ? 1 : -1))
+        Fail(number, row, served ? "wrong answer for sufficient arrays" : "wrong answer for insufficient arrays");
+    for (int a = 0; a < 3; ++a) {
+        if (!arrays[a])
+            continue;
+        // A refused call may look whether the elements are there, but no further than the counts.
+        if (arrays[a]->Highest() >= counts[a])
+            Fail(number, row, "reached an element past the declared counts");
+        if (!served && !arrays[a]->SameElements(*before[a]))
+            Fail(number, row, "changed the arrays of a refused call");
+    }
+}
 
 } // namespace
 
@@ -114,7 +179,14 @@
                 arrays[a]->texts_[i].text = std::string(1, char('a' + in.Byte() % 4));
             }
         }
-        partsengine::PartsRefDispatch(engine, number, arrays[0].get(), arrays[1].get(), arrays[2].get());
+        std::unique_ptr<Array> before[3];
+        for (int a = 0; a < 3; ++a) {
+            if (arrays[a])
+                before[a] = std::make_unique<Array>(*arrays[a]);
+        }
+        const std::int32_t answer =
+            partsengine::PartsRefDispatch(engine, number, arrays[0].get(), arrays[1].get(), arrays[2].get());
+        CheckCall(number, answer, arrays, before);
     }
     engine.Update(16, false, true);
     std::vector<std::int32_t> saved;
